When a context file uses several words that have no pronunciation, lh_CreateCtx reports just the first one, so the author has to fix one word and reload to learn of the next. The error should name up to eight different missing words in file order, without repeating a word. A context with a single missing word should produce the same message as today.

The word check in CreateCtx walks the phrases and looks up each word with ps_lookup_word. At the first NULL it reports the word, unlinks the context and returns. Nothing after that word is examined, so a file with three misspelled words takes three failed loads to clean up. The lookups are independent of one another, so the check can finish its walk and report once at the end.

I collect the words into one message instead of calling KitReportErrorF for each of them. The host's error callback is handed every error reported through KitReportErrorF, and one failed create should probably remain one error from this check. The code stays KIT_ERR_FORMAT and the title stays "context refused". The report also still comes before KitUnlinkObject, as it does now. The sentence needs "is" for one word and "are" for several, so the verb becomes a format argument, and the text for one word comes out exactly as before.

A context may hold 256 phrases of 12 words, so the list needs a limit. Eight names are enough to be useful and still fit a small stack buffer. A word takes at most 47 characters plus two quotes, and every word after the first adds a comma and a space. Eight of the longest words therefore need 406 characters and the NUL, and a buffer of 8 * 52 = 416 bytes holds them. If a file has more than eight missing words, the first eight are named and the others appear once those are fixed. I still have to check how much detail text KitReportErrorF can format, because its internal buffer could cut a list of very long words short.

The same unknown word often occurs in several phrases, and repeating it would waste the limited places. I search the collected text for the word in its quoted form. With the quotes included, a missing "on" is not mistaken for part of a missing "onward". This avoids a second array of word pointers. Every pronunciation that is found is still freed with ckd_free, and the loop now simply goes on to the next word after a missing one.

Take the phrases "turn onn" and "dimm onn", where only "turn" is known. Today the details read "onn" is in neither the dictionary nor the context's pronunciations, and "dimm" goes unmentioned. With the change they read "onn", "dimm" are in neither the dictionary nor the context's pronunciations, with "onn" named once. If "dimm" is known, both versions give the same text about "onn". A test should pin down both cases, a file with nine different missing words that names the first eight, and a single error callback per refused file.

@@ -14,6 +14,9 @@
 
 // The most bytes taken from the context stream, the same cap as the parser's own.
 enum { MaxContextFileBytes = 262144 };
+
+// The most words without a pronunciation that one error report names.
+enum { MaxMissingWords = 8 };
 
 // Adds one pronunciation line. A word the dictionary knows gets it as a further alternative.
 static int AddPron(KitBase* pBase, ps_decoder_t* pDecoder, const KitPron* pPron)
@@ -142,18 +145,34 @@
             return code;
         }
     }
+    // The missing words are gathered first, each once and in file order, so that one report names
+    // them together. Every word has room for its two quotes and the ", " before it.
+    char missing[MaxMissingWords * (KIT_WORD_SIZE + 4)] = "";
+    size_t used = 0;
+    uint32_t nbrMissing = 0;
     for (uint32_t p = 0; p < c->file.nbrPhrases; p++) {
         for (uint32_t w = 0; w < c->file.phrases[p].nbrWords; w++) {
             char* pron = ps_lookup_word(pDecoder, c->file.phrases[p].words[w]);
             if (pron == NULL) {
-                code = KitReportErrorF(pBase, KIT_ERR_FORMAT, "context refused",
-                                       "\"%s\" is in neither the dictionary nor the context's pronunciations",
-                                       c->file.phrases[p].words[w]);
-                KitUnlinkObject(&c->header);
-                return code;
+                // The quotes keep "on" from being found inside "onward".
+                char quoted[KIT_WORD_SIZE + 2];
+                snprintf(quoted, sizeof quoted, "\"%s\"", c->file.phrases[p].words[w]);
+                if (nbrMissing < MaxMissingWords && strstr(missing, quoted) == NULL) {
+                    used += (size_t)snprintf(missing + used, sizeof missing - used, nbrMissing == 0 ? "%s" : ", %s",
+                                             quoted);
+                    nbrMissing++;
+                }
+                continue;
             }
             ckd_free(pron);
         }
+    }
+    if (nbrMissing > 0) {
+        code = KitReportErrorF(pBase, KIT_ERR_FORMAT, "context refused",
+                               "%s %s in neither the dictionary nor the context's pronunciations",
+                               missing, nbrMissing == 1 ? "is" : "are");
+        KitUnlinkObject(&c->header);
+        return code;
     }
     // The model's counter gives each context a search name of its own in the shared decoder, such
     // as "kit-context-0" and then "kit-context-1". It advances even when the grammar is later
